HttpGetText decodes every successful reply as code page 932, whatever the server says about it. A page sent as UTF-8 therefore reaches the caller as garbage, although the reply counts as a success. When the Content-Type header declares UTF-8 and the bytes are well-formed UTF-8, or when the body opens with the UTF-8 byte-order mark, the text should be read as UTF-8. The mark should not appear in the text, and a reply holding nothing else should fail as Read. Other replies, including those wrongly labelled UTF-8, should keep decoding as code page 932, and requests should stay as they are.

The last branch of HttpGetText passes transfer.body straight to fromCp932. Nothing before that call looks at what the server declared, so a UTF-8 reply takes the same path as a code page 932 one. The failure is silent: fromCp932 never throws, so the caller gets a reply with no failure set and a body full of wrong characters.

The information needed is already within reach. libcurl parses the response headers and offers the Content-Type value through curl_easy_getinfo with CURLINFO_CONTENT_TYPE, just as the function already asks for CURLINFO_REQUEST_SIZE. The conversion exists too, since platform/text.h declares fromUtf8, isValidUtf8 and kUtf8Bom beside fromCp932. What is missing is the decision between the two encodings.

Take a reply with Content-Type "text/plain; charset=UTF-8" whose body is the three bytes E3 81 82, which is the hiragana letter U+3042. Under the present lines fromCp932 sees E3 as a lead byte and pairs it with 81, which gives an unrelated kanji. The byte 82 is then a lead byte with no partner, so it probably becomes U+FFFD. Under the new lines the charset is recognised, the bytes pass isValidUtf8, and reply.body is the single character U+3042.

The opposite case matters as much, because a program that encodes its queries in code page 932 probably talks mostly to servers that answer in it. A body of 82 A0 is the same letter in code page 932. With charset=Shift_JIS, or with no charset, it reaches fromCp932 exactly as now. With charset=UTF-8 it also still decodes to U+3042, because 82 cannot start a UTF-8 sequence, isValidUtf8 returns false and decodeBody falls through to fromCp932.

That last fallback is deliberate. A web server can be configured to attach one charset to every text reply, whatever encoding the files behind it have. Such a reply is mislabelled, yet it reads correctly today precisely because the label is ignored. Trusting the header alone would break it, so I want the declaration and the bytes to agree before leaving code page 932. The cost is that a declared UTF-8 body with one damaged byte is still decoded as code page 932, which is no worse than the present result.

I considered skipping the header and calling isValidUtf8 on every body. It is tempting because its comment in text.h describes it as a way to tell a UTF-8 file from a code page 932 one. For short replies the test is too weak, though. The bytes C3 B1 are two half-width katakana in code page 932 and also one well-formed UTF-8 character, so an undeclared reply that reads correctly today could change. Without a declaration or a mark I therefore leave the decoding alone.

The byte-order mark is stronger evidence than the header, so decodeBody checks it first. Code page 932 text would hardly begin with EF BB BF, and a server that hands out a file saved by an editor may send no charset at all. When the mark is present, the rest goes to fromUtf8 without a validity check. A malformed sequence there becomes U+FFFD, as text.h promises, which is better than turning the whole text into wrong kanji. The mark itself is cut off, because a caller that compares or parses the first line should not meet an invisible character.

Cutting off the mark creates a new edge case. A body of exactly EF BB BF is not empty as bytes, but it is empty as text. If the emptiness test stayed on transfer.body, the caller would get a reply with no failure and no text, a combination that the present branches avoid by reporting Read for an empty body. I therefore decode first and test reply.body. A body of zero bytes contains no mark and decodes to an empty string, so it still ends as Read, and a single test covers both cases.

The header value needs some care. A media type's parameter names and charset names are case-insensitive, the value may be quoted, and blanks may follow the semicolon. declaredCharset walks the parameters after the first semicolon, compares the name with "charset" without regard to ASCII case, and strips one pair of double quotes. For the value `text/html; Charset="utf-8"` it returns utf-8. I also accept the spelling utf8, which is not the registered name but is an easy one for a server script to produce.

Splitting at every semicolon is slightly simpler than the full grammar, in which a quoted value may itself contain one. I accept that, because a wrong match would need a quoted parameter that contains text like a charset declaration. Even then the bytes must still be well-formed UTF-8 before the decoding changes. A complete header parser would add a good deal of code for very little gain.

For the case comparison I avoid std::tolower, whose result depends on the global C locale. A small lowerAscii is enough, since both names are ASCII. The comparison then works on std::string_view, so the parameters can be examined in place without copying the header value.

There are two points about libcurl. CURLINFO_CONTENT_TYPE yields a null pointer when the server sent no such header, so the call passes an empty string in that case and declaredCharset returns an empty view. The returned string belongs to the handle, so it must not be freed here, and it has to be used before the handle goes away. decodeBody runs while the handle is still alive and returns its own std::wstring, so no view outlives the data.

The rest of the outcome logic stays in place. The refused-status test still comes first and a failed transfer still comes second, so neither ever reaches the decoder. The request does not change either: encodeRequestQuery keeps escaping code page 932 bytes, because servers may depend on that form, and I send no new header to ask for an encoding. A comment there records that the two directions are now independent.

Tests against a small local server should pin down the decisions instead of the parser's internals. E3 81 82 should give U+3042 when UTF-8 is declared in lower case, in upper case and in quotes, and also when it follows a byte-order mark with no charset. 82 A0 should give U+3042 with Shift_JIS, with no Content-Type and with a false UTF-8 label. C3 B1 without a charset should remain two half-width katakana. Finally, a zero-byte body and a body holding only the mark should both report Read with an empty body and the received status.

@@ -3,21 +3,40 @@
  * library's global set-up on the first request. HttpGetText builds the target from the URL and the
  * percent-encoded code page 932 query, and its write and pre-request callbacks fill one Transfer
  * on the stack. The outcome is classed by status first, then by how far the transfer got, then by
- * whether a body arrived.
+ * whether any text arrived. decodeBody reads the body as UTF-8 when its byte-order mark or the
+ * Content-Type header calls for that, and as code page 932 otherwise.
  */
 #include "platform/http_get.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// Independent of the C locale, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Drops the blanks that a header field allows around its parts.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Bytes 0x21 to 0x7E pass unchanged except the listed delimiters; controls, space and 0x80 up are
 // escaped.
@@ -26,7 +45,7 @@
 }
 
 struct Transfer {
-  std::string body;
+  std::string body;  // the bytes as received; decodeBody turns them into text
   size_t maxBody = 0;
   bool connected = false;
 };
@@ -58,13 +77,44 @@
 // 301, 302, 303 and 401 are refusals; every other status, 404 included, is a reply with its body.
 bool isRefusedStatus(long status) { return status == 301 || status == 302 || status == 303 || status == 401; }
 
+// The charset parameter of a Content-Type value without its quotes, or an empty view when there is
+// none. The first charset wins.
+std::string_view declaredCharset(std::string_view contentType) {
+  size_t separator = contentType.find(';');
+  while (separator != std::string_view::npos) {
+    contentType.remove_prefix(separator + 1);
+    separator = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, separator);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalIgnoringCase(trimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// A byte-order mark settles the encoding by itself and is left out of the text. A declared UTF-8
+// must also fit the bytes, because some servers label every text reply alike; a body that does not
+// fit is read as code page 932, like one with no charset or another charset.
+std::wstring decodeBody(std::string_view bytes, std::string_view contentType) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return fromUtf8(bytes.substr(kUtf8Bom.size()));
+  const std::string_view charset = declaredCharset(contentType);
+  const bool declaredUtf8 = equalIgnoringCase(charset, "utf-8") || equalIgnoringCase(charset, "utf8");
+  if (declaredUtf8 && isValidUtf8(bytes)) return fromUtf8(bytes);
+  return fromCp932(bytes);
+}
+
 }  // namespace
 
 std::string encodeRequestQuery(std::wstring_view query) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   // Each character goes to code page 932 first, so a double-byte character yields two %XX escapes,
-  // while a space becomes %20.
+  // while a space becomes %20. This holds whatever encoding the server uses for its reply.
   for (unsigned char c : toCp932(query)) {
     if (standsInRequestLine(c)) {
       encoded += static_cast<char>(c);
@@ -117,6 +167,9 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   long requestBytes = 0;
   curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+  // The string belongs to the handle; it stays null when the server sent no Content-Type.
+  char* contentType = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
   if (isRefusedStatus(reply.status)) {
     reply.failure = HttpFailure::Status;
   } else if (result != CURLE_OK) {
@@ -125,12 +178,11 @@
     reply.failure = !transfer.connected ? HttpFailure::Connect
                     : requestBytes == 0 ? HttpFailure::Send
                                         : HttpFailure::Read;
-  } else if (transfer.body.empty()) {
-    reply.failure = HttpFailure::Read;
   } else {
-    // Only a successful, non-empty body is decoded; every failure keeps the status but leaves the
-    // body empty.
-    reply.body = fromCp932(transfer.body);
+    // Only the body of a successful transfer is decoded; every failure keeps the status but leaves
+    // the body empty. Testing the text instead of the bytes also catches a lone byte-order mark.
+    reply.body = decodeBody(transfer.body, contentType ? contentType : "");
+    if (reply.body.empty()) reply.failure = HttpFailure::Read;
   }
   return reply;
 }
